The scene tests check the result of a choice for only one answer, the second of three. Where three choices are expected on three lines, only the third line is looked at. A fault in the first or last choice, a stale %reg after an earlier choice, or a missing first line would therefore go unnoticed.

Please cover each choice of a three-item list, including several lists answered one after another in the same game. Also cover a list of two, which should leave the lines below it empty. The existing checks must stay as strict as they are.

The test that pages through text and then reaches a choice waits for the caption "choice", looks for text at ty + 2 * 24, and clicks at ty + 24 + 10. It then expects the caption "picked1". So one answer out of three has a checked result, and the other two could put anything into %reg without this test noticing.

The test with a hundred mixed lines does take the first choice, because it keeps clicking at 100 + 20 + 10, 380 + 20 + 10. However, it only waits for the caption "done", so it shows that the script does not hang. It says nothing about which value the first choice hands over.

The comment "Three choices on three lines" also promises more than its check delivers. With ty at 400, the check reads the 24 rows from y = 448 and asks for more than 20 pixels off the plate. If the program left the first choice's line blank, this check would still pass, because nothing reads the rows from 400 to 423 at that point.

What I need is a way to address a text line by its number. Today each place works out its own coordinates: the first-line wait spells out 120, 400, 560, 24, the paging test has tx, ty, tw and th, and the hundred-line test adds up 100 + 20 + 10 again. More choice cases written in that style would multiply the same sums, and one slip would read or click the wrong line.

I therefore put the text geometry into named constants and add LinePixels, which reads one or more lines starting from a given line. WaitForLineText waits for more than a given number of pixels in a line, and ClickLine clicks 10 pixels inside its start. WaitForFirstLineText keeps its name and its meaning: it now asks for line 0 with the same threshold of 100 and the same 10 seconds.

The numbers stay what they were. LinePixels(hwnd, 1, 3) starts at y = 424 and is 72 high, exactly the rectangle that ty + 24 and 3 * th describe. ClickLine(hwnd, 1) lands on (130, 434), the point the paging test clicks now, and ClickLine(hwnd, 0) lands on (130, 410), the point of the hundred-line test.

For the choices, WaitForChoices asks for more than 20 pixels on each of the first lines of the list, which is the threshold used today for the third line. In the paging test it replaces the check of the third line alone. The third line is still among those checked, so nothing is loosened. The check of the first line is the weakest of the three, since text of the page before could still stand there for a moment, but the later lines have to appear too before the wait ends.

The main new case takes all three choices within one game. I could start a game for each answer, but that costs three starts and misses an interesting fault: a choice that leaves %reg as it was. If the first choice were tested in a fresh game, a %reg that happens to start at 0 would look like a correct answer.

That is why the order is 2, 0, 1. Suppose the program failed to store anything for the first choice. After the list answered with 2, %reg would still hold 2, the condition %reg==0 would be false, and the caption would become "other" instead of "took0". The new test stops there, while the present tests let this fault pass. With a correct program the captions run through "took2", "took0" and "took1".

Each list is followed immediately by its condition, and a different caption marks each outcome. I do not collect the results in a script variable or test %reg several times in a row, because I would then have to check whether title or another statement touches %reg. One comparison straight after each list avoids that question and keeps the script in the form that the paging test probably already relies on.

A page of text stands between two lists, so the test has to click it away first. A click that arrives while the page is still being typed may only finish the typing, and a single click would then make the test unreliable. The backlog helper already solves this for "scene2" by clicking again until the caption comes, with 1500 ms per try and 15 seconds in all. I move that loop into ClickOnTo and use it in both places, which is better than writing it a second time.

Those clicks go to (400, 300), which lies above the first text line at y = 400. Even if one of them arrived when a list was already on the screen, it would not fall on a choice. The click that answers the list is sent once only, after all its lines have text, because a repeated one could turn the page that follows.

The second new case is a list of two. It waits for text on lines 0 and 1, gives the drawing another half second, and then expects no pixel off the plate in lines 2 and 3, that is from y = 448 to 495. After that it takes the second choice and expects "took1". This pins down that a list takes as many lines as it has choices and that the last line of a shorter list still answers to its own click.

I leave out what a click beside the choices does, and how keys or skipping behave at a list, because nothing in these lines settles what the program should do there. The tests should fix only behaviour that the present checks already imply: places counted from 0, one line step of 24 per choice, and an empty plate where no text stands.

@@ -20,12 +20,56 @@
 // The plate darkens the scene by its colour: over the black scene it stays black.
 const COLORREF kPlate = RGB(0, 0, 0);
 
-// Text typed into the first line of the window below (120, 400, 560 x 24): enough of it off the
-// plate to be more than a stray pixel.
+// The text lines of the window below, counted from 0.
+const int kTextX = 100 + 20;
+const int kTextY = 380 + 20;
+const int kTextWidth = 560;
+const int kLineHeight = 24;
+
+// What the window shows in count text lines from line on.
+std::vector<COLORREF> LinePixels(HWND hwnd, int line, int count = 1)
+{
+    return ClientPixels(hwnd, kTextX, kTextY + line * kLineHeight, kTextWidth, count * kLineHeight);
+}
+
+// Text in that line: more than least pixels of it off the plate.
+bool WaitForLineText(HWND hwnd, int line, int least)
+{
+    return CProgramDriver::WaitUntil(
+        [&]() { return CountNotNear(LinePixels(hwnd, line), kPlate) > least; }, 10000);
+}
+
+// Text typed into the first line: enough of it to be more than a stray pixel.
 bool WaitForFirstLineText(HWND hwnd)
 {
+    return WaitForLineText(hwnd, 0, 100);
+}
+
+// A list of count choices, one to a line from the first line on.
+bool WaitForChoices(HWND hwnd, int count)
+{
+    for (int line = 0; line < count; ++line)
+        if (!WaitForLineText(hwnd, line, 20))
+            return false;
+    return true;
+}
+
+// A click on the start of a text line; it takes the choice that stands there.
+void ClickLine(HWND hwnd, int line)
+{
+    Click(hwnd, kTextX + 10, kTextY + line * kLineHeight + 10, kQuick);
+}
+
+// Clicks above the window until the caption comes: a click on a page still being typed may
+// only finish it.
+bool ClickOnTo(HWND hwnd, const std::string& caption)
+{
     return CProgramDriver::WaitUntil(
-        [&]() { return CountNotNear(ClientPixels(hwnd, 120, 400, 560, 24), kPlate) > 100; }, 10000);
+        [&]() {
+            Click(hwnd, 400, 300, kQuick);
+            return WaitForCaption(hwnd, caption, 1500);
+        },
+        15000);
 }
 
 // A window at (100, 380), its text origin 20, 20 inside it, lines 24 apart.
@@ -71,11 +115,10 @@
     ASSERT_TRUE(WaitForCaption(hwnd, "page1")) << CProgramDriver::WindowText(hwnd);
 
     // The first line's area (the plate shows the black scene): the text is typed into it.
-    const int tx = 100 + 20, ty = 380 + 20, tw = 560, th = 24;
     int full = 0;
     ASSERT_TRUE(CProgramDriver::WaitUntil(
         [&]() {
-            int now = CountNotNear(ClientPixels(hwnd, tx, ty, tw, th), kPlate);
+            int now = CountNotNear(LinePixels(hwnd, 0), kPlate);
             bool done = now > 100 && now == full;
             full = now;
             Sleep(300);
@@ -84,7 +127,7 @@
         10000))
         << "the first line is typed and stays";
     // Nothing below the text changed: the next lines stay plate.
-    EXPECT_EQ(0, CountNotNear(ClientPixels(hwnd, tx, ty + 24, tw, 3 * th), kPlate));
+    EXPECT_EQ(0, CountNotNear(LinePixels(hwnd, 1, 3), kPlate));
 
     // A click on the page wait gives the next page with half the characters.
     Click(hwnd, 400, 300, kQuick);
@@ -92,7 +135,7 @@
     int half = 0;
     EXPECT_TRUE(CProgramDriver::WaitUntil(
         [&]() {
-            int now = CountNotNear(ClientPixels(hwnd, tx, ty, tw, th), kPlate);
+            int now = CountNotNear(LinePixels(hwnd, 0), kPlate);
             bool done = now > full / 4 && now < full * 3 / 4 && now == half;
             half = now;
             Sleep(300);
@@ -104,15 +147,13 @@
     Click(hwnd, 400, 300, kQuick);
     ASSERT_TRUE(WaitForCaption(hwnd, "choice")) << CProgramDriver::WindowText(hwnd);
     // Three choices on three lines.
-    EXPECT_TRUE(CProgramDriver::WaitUntil(
-        [&]() { return CountNotNear(ClientPixels(hwnd, tx, ty + 2 * 24, tw, th), kPlate) > 20; }, 10000));
+    EXPECT_TRUE(WaitForChoices(hwnd, 3));
     // Choice 1 lies one line step below the first.
-    Click(hwnd, tx + 10, ty + 24 + 10, kQuick);
+    ClickLine(hwnd, 1);
     ASSERT_TRUE(WaitForCaption(hwnd, "picked1")) << CProgramDriver::WindowText(hwnd);
 
     // The last text waits at its page; the wheel opens the backlog over the whole screen.
-    ASSERT_TRUE(CProgramDriver::WaitUntil(
-        [&]() { return CountNotNear(ClientPixels(hwnd, tx, ty, tw, th), kPlate) > full / 4; }, 10000));
+    ASSERT_TRUE(WaitForLineText(hwnd, 0, full / 4));
     Sleep(1000);
     std::vector<COLORREF> before = ClientPixels(hwnd, 100, 380, 600, 200);
     CProgramDriver::Post(hwnd, WM_MOUSEWHEEL, 120u << 16, 0);
@@ -130,6 +171,70 @@
     Click(hwnd, 400, 300, kQuick);
     EXPECT_TRUE(WaitForCaption(hwnd, "end")) << CProgramDriver::WindowText(hwnd);
     EXPECT_TRUE(game.FindDialogs().empty());
+    QuitGame(&game, hwnd);
+}
+
+// Script lines: the choices under the caption "ask" + place, then the caption "took" + place
+// when %reg holds that place and "other" when not, over a page of text.
+std::string AskFor(const std::string& choices, int place)
+{
+    const std::string n = std::to_string(place);
+    return "title(\"ask" + n + "\")\r\n" +
+           choices + "\r\n"
+           "^if(%reg==" + n + ")\r\n"
+           "title(\"took" + n + "\")\r\n"
+           "^else\r\n"
+           "title(\"other\")\r\n"
+           "^endi\r\n"
+           "たちつてと\r\n"
+           "\r\n";
+}
+
+const char kPageBeforeChoices[] =
+    "title(\"page\")\r\n"
+    "あいうえお\r\n"
+    "\r\n";
+
+// Each choice puts its place in the list, counted from 0, into %reg.
+TEST(SceneWhole, EachOfThreeChoicesSetsRegToItsPlace)
+{
+    // The 0 comes after the 2: a %reg left as it was does not pass for the first choice.
+    const int kPlaces[] = {2, 0, 1};
+    CTempDir dir;
+    std::string lines = kPageBeforeChoices;
+    for (int place : kPlaces)
+        lines += AskFor("/いち/にい/さん//", place);
+
+    CProgramDriver game;
+    HWND hwnd = StartGame(&game, dir, SceneScript(lines));
+    ASSERT_TRUE(hwnd != NULL);
+    ASSERT_TRUE(WaitForCaption(hwnd, "page")) << CProgramDriver::WindowText(hwnd);
+    for (int place : kPlaces) {
+        const std::string n = std::to_string(place);
+        ASSERT_TRUE(ClickOnTo(hwnd, "ask" + n)) << CProgramDriver::WindowText(hwnd);
+        ASSERT_TRUE(WaitForChoices(hwnd, 3)) << n;
+        ClickLine(hwnd, place);
+        ASSERT_TRUE(WaitForCaption(hwnd, "took" + n)) << CProgramDriver::WindowText(hwnd);
+    }
+    EXPECT_TRUE(game.FindDialogs().empty());
+    QuitGame(&game, hwnd);
+}
+
+// A list of two takes two lines, and its last choice answers on its own line.
+TEST(SceneWhole, TwoChoicesLeaveTheLinesBelowEmpty)
+{
+    CTempDir dir;
+    CProgramDriver game;
+    HWND hwnd = StartGame(&game, dir,
+                          SceneScript(kPageBeforeChoices + AskFor("/はい/いいえ//", 1)));
+    ASSERT_TRUE(hwnd != NULL);
+    ASSERT_TRUE(WaitForCaption(hwnd, "page")) << CProgramDriver::WindowText(hwnd);
+    ASSERT_TRUE(ClickOnTo(hwnd, "ask1")) << CProgramDriver::WindowText(hwnd);
+    ASSERT_TRUE(WaitForChoices(hwnd, 2));
+    Sleep(500);
+    EXPECT_EQ(0, CountNotNear(LinePixels(hwnd, 2, 2), kPlate)) << "nothing below the last choice";
+    ClickLine(hwnd, 1);
+    EXPECT_TRUE(WaitForCaption(hwnd, "took1")) << CProgramDriver::WindowText(hwnd);
     QuitGame(&game, hwnd);
 }
 
@@ -170,7 +275,7 @@
     DWORD start = GetTickCount();
     while (CProgramDriver::WindowText(hwnd) != "done" && GetTickCount() - start < 120000) {
         ASSERT_TRUE(game.FindDialogs().empty()) << "no message box on the way";
-        Click(hwnd, 100 + 20 + 10, 380 + 20 + 10, kQuick);
+        ClickLine(hwnd, 0);
         Sleep(60);
     }
     EXPECT_EQ("done", CProgramDriver::WindowText(hwnd));
@@ -474,12 +579,7 @@
     }
     ASSERT_TRUE(WaitForCaption(hwnd, "scene"));
     ASSERT_TRUE(WaitForFirstLineText(hwnd));
-    ASSERT_TRUE(CProgramDriver::WaitUntil(
-        [&]() {
-            Click(hwnd, 400, 300, kQuick);
-            return WaitForCaption(hwnd, "scene2", 1500);
-        },
-        15000));
+    ASSERT_TRUE(ClickOnTo(hwnd, "scene2"));
     ASSERT_TRUE(WaitForFirstLineText(hwnd));
     Sleep(500);
     CProgramDriver::Post(hwnd, WM_MOUSEWHEEL, 120u << 16, 0);
